The path guard tests never call isInsideFolder, although it promises the same verdict as safeJoin, so the two could drift apart unnoticed. The link cases are thin as well. The only dangling link points outside the folder, so a link to a missing target inside it is untested. So are a link that points to itself, a link to a neighbouring folder with a similar name, and links below a folder that is itself a link. Please have the safeJoin tests check both functions and cover these link cases, keeping every existing case. Names accepted by isPlainComponent should also be shown to join unchanged.

The tests for safeJoin put their questions to one function: does this name give a path or not, and in some cases which path. The header declares a second function, isInsideFolder, and documents it as true when safeJoin accepts the name under the folder. Nothing in the tests holds it to that promise. If it ever got its own shortcut, for example a plain prefix comparison, the suite would stay green while the two functions gave different answers.

The most direct remedy is to ask both functions wherever a verdict is checked. A separate test for isInsideFolder with its own short list of names would be smaller, but it would repeat a few names and miss the rest. The existing cases already describe the contract well. They only need to be put to both functions, so that a name added to a list later is covered for both without further thought.

I therefore want three small helpers. expectRefused requires safeJoin to return nothing and isInsideFolder to return false. expectAccepted requires the opposite of both. expectJoined builds on expectAccepted and also compares the returned path with an exact one. The helpers contain only EXPECT macros, so a failure inside them does not stop the loop that called them.

Moving checks into helpers has a cost: gtest reports the line inside the helper and not the line of the calling test. The table loop already has the same weakness, since all its names share a few check lines, and it makes up for it by printing the name. The helpers do likewise, and expectRefused keeps the useful habit of printing the path that a wrongly accepted name produced.

Take "C:/x", the last entry of the name table, whose expected value is nullptr. Today the loop calls safeJoin, expects no value and moves on. With the helper, the same entry also requires isInsideFolder to return false for that folder and name. For an entry with an expected path, the loop still compares against the cleaned folder path, a slash and the normalised name, and additionally requires isInsideFolder to return true.

One detail changes in that loop. The accepting branch uses ASSERT_TRUE before it dereferences the optional, so the first wrongly refused name ends the test. expectJoined compares the optional itself with the expected path, so it never dereferences an empty one. A wrong refusal still fails, and the remaining names are still examined.

The link test has a gap of its own. Its one broken link, dangling, points at a missing file in the outside folder. Two documented reasons to refuse it apply at once: it resolves nowhere, and its target lies outside. An implementation that looked only at where the target text points would pass this check. The header names "nowhere" as a reason by itself, so it deserves a case where no other reason can apply.

I add two links for that. The link hollow points at gone, a path inside the folder that does not exist, and loop points at itself. Neither target leaves the folder, yet neither resolves to anything. By the header's wording both are refused, and so is a name that continues below them, such as "hollow/x". With the present lines no input separates the two reasons; with the new ones, "hollow" is expected to be refused purely because it leads nowhere.

The third new link, twin, leads to an existing folder next to the target folder, whose path is the target's path with "-twin" appended. As plain text, that path begins with the folder's path, although it is a different folder. A comparison that forgot the separator would take it for an inside path. The contract says strictly inside the folder, so "twin" and "twin/x" both belong among the refused names.

With this many names, one statement per name becomes hard to scan, so I put the refused names in an array grouped by the link they pass through. All six present names stay: "out/x", "out", "leaf", "sub/up/x", "dangling" and "in/up/x". I add spellings that should make no difference, such as "out\\x" and "sub/../out/x", because the separator and the dot segments have to be resolved before the link is judged.

On the accepting side, "in/x" and "sub/new/deeper/x" remain, joined by "in" itself and "in/new/deeper/x". The link in resolves to sub, which is strictly inside the folder, so naming the link alone is fine. I use expectAccepted here and leave the returned path open. The present checks say only that such names are accepted, and I do not want to fix a spelling for paths through inner links that this test has not required so far.

The test for a folder that is itself a link checks only a name whose parts do not exist. It never combines the two features, a linked folder and links inside it. That is where comparing a resolved path with an unresolved folder would go wrong. I add in and out to the real folder and ask through alias: "in/x" must be accepted, since both sides resolve into real, and "out/x" must be refused, since out leads to the parent of real.

For a folder that does not exist yet, the present check accepts the name "a" without looking at the path. The header promises the normalised absolute path and says that the folder need not exist, so the expected value is simply the missing folder followed by "/a". I pin that down with expectJoined. "../a" remains refused there, now by both functions. The alias comparison keeps its exact value as well, because the result is meant to retain the link's own path.

Finally, isPlainComponent is used before a session id goes into a file or folder name, so its accepted names should also be harmless to join. For "..." or " x", the tests today show only that the name counts as plain. I join each of these names under a temporary folder and expect the folder path, a slash and the very same name. This ties the two guards together and would catch normalisation that mistook three dots for a dot segment or trimmed a leading blank. Everything stays within the tests and relies only on functions that the included headers already declare, and the opening comment should mention isInsideFolder too.

@@ -1,8 +1,8 @@
 /*
  * Checks the path guards against real temporary folders. safeJoin turns an entry name into a path
  * under a folder, or returns nothing; it normalises separators and dot segments and follows
- * existing links. isPlainComponent accepts a single ordinary name, and isWindowsFileName refuses
- * names Windows would reject or alter.
+ * existing links. isInsideFolder gives the same verdict without the path. isPlainComponent accepts
+ * a single ordinary name, and isWindowsFileName refuses names Windows would reject or alter.
  */
 #include "platform/safe_path.h"
 
@@ -25,6 +25,24 @@
 // holds the link, not the working directory.
 void makeLink(const QString& target, const QString& link) {
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// isInsideFolder is true exactly when safeJoin accepts the name, so these helpers ask both.
+void expectRefused(const QString& folder, const QString& name) {
+  const auto got = safeJoin(folder, name);
+  // A wrongly accepted name prints the path it produced.
+  EXPECT_FALSE(got.has_value()) << name.toStdString() << " -> " << got.value_or(QString()).toStdString();
+  EXPECT_FALSE(isInsideFolder(folder, name)) << name.toStdString();
+}
+
+void expectAccepted(const QString& folder, const QString& name) {
+  EXPECT_TRUE(safeJoin(folder, name).has_value()) << name.toStdString();
+  EXPECT_TRUE(isInsideFolder(folder, name)) << name.toStdString();
+}
+
+void expectJoined(const QString& folder, const QString& name, const QString& path) {
+  expectAccepted(folder, name);
+  EXPECT_EQ(safeJoin(folder, name), path) << name.toStdString();
 }
 
 struct NameCase {
@@ -63,18 +81,16 @@
       {"C:/x", nullptr},
   };
   for (const NameCase& c : cases) {
-    const auto got = safeJoin(dir.path(), QString::fromUtf8(c.name));
+    const QString name = QString::fromUtf8(c.name);
     if (c.expected == nullptr) {
-      // A wrongly accepted name prints the path it produced.
-      EXPECT_FALSE(got.has_value()) << c.name << " -> " << got.value_or(QString()).toStdString();
+      expectRefused(dir.path(), name);
     } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
       // An accepted name comes back as the cleaned folder path, a slash and the normalised name.
-      EXPECT_EQ(*got, QDir::cleanPath(dir.path()) + u'/' + QString::fromUtf8(c.expected)) << c.name;
+      expectJoined(dir.path(), name, QDir::cleanPath(dir.path()) + u'/' + QString::fromUtf8(c.expected));
     }
   }
   // An embedded NUL is refused even though both halves are ordinary.
-  EXPECT_FALSE(safeJoin(dir.path(), QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
+  expectRefused(dir.path(), QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"));
 }
 
 TEST(SafeJoin, RefusesNamesThatPassThroughLinksOutOfTheFolder) {
@@ -83,43 +99,63 @@
   const QString folder = dir.file(QStringLiteral("target"));
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
   writeAll(outside.file(QStringLiteral("secret")), "x");
-  // Of these links only "in" stays inside. "up" is relative, so from sub it resolves two levels
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("-twin")));
+  // Only "in" leads to something inside. "up" is relative, so from sub it resolves two levels
   // up, to the folder's parent.
   makeLink(outside.path(), folder + QStringLiteral("/out"));                       // folder link leading out
   makeLink(outside.file(QStringLiteral("secret")), folder + QStringLiteral("/leaf"));  // file link leading out
   makeLink(folder + QStringLiteral("/sub"), folder + QStringLiteral("/in"));          // link that stays inside
   makeLink(QStringLiteral("../.."), folder + QStringLiteral("/sub/up"));             // relative link climbing out
   makeLink(outside.file(QStringLiteral("nowhere")), folder + QStringLiteral("/dangling"));
+  // A neighbour whose path merely begins with the folder's path.
+  makeLink(folder + QStringLiteral("-twin"), folder + QStringLiteral("/twin"));
+  // These two never point outside, but resolve to nothing: a missing target and a link to itself.
+  makeLink(folder + QStringLiteral("/gone"), folder + QStringLiteral("/hollow"));
+  makeLink(QStringLiteral("loop"), folder + QStringLiteral("/loop"));
 
-  // Each refused name leaves through a link: out as a folder, leaf as a file, sub/up and in/up
-  // through the relative link, and dangling although its target does not exist.
-  EXPECT_FALSE(safeJoin(folder, QStringLiteral("out/x")));
-  EXPECT_FALSE(safeJoin(folder, QStringLiteral("out")));
-  EXPECT_FALSE(safeJoin(folder, QStringLiteral("leaf")));
-  EXPECT_FALSE(safeJoin(folder, QStringLiteral("sub/up/x")));
-  EXPECT_FALSE(safeJoin(folder, QStringLiteral("dangling")));
-  EXPECT_FALSE(safeJoin(folder, QStringLiteral("in/up/x")));
+  // Each refused name passes through a link, or is one, that leads outside or nowhere.
+  const char* const refused[] = {
+      "out", "out/x", "out\\x", "sub/../out/x",
+      "leaf", "leaf/x",
+      "sub/up", "sub/up/x", "in/up", "in/up/x",
+      "twin", "twin/x",
+      "dangling", "dangling/x", "hollow", "hollow/x", "loop", "loop/x",
+  };
+  for (const char* name : refused) expectRefused(folder, QString::fromUtf8(name));
 
   // Links that stay inside are followed, and missing parts such as new/deeper are allowed.
-  EXPECT_TRUE(safeJoin(folder, QStringLiteral("in/x")));
-  EXPECT_TRUE(safeJoin(folder, QStringLiteral("sub/new/deeper/x")));
+  for (const char* name : {"in", "in/x", "in/new/deeper/x", "sub/new/deeper/x"})
+    expectAccepted(folder, QString::fromUtf8(name));
 }
 
 TEST(SafeJoin, AcceptsAFolderThatIsALinkOrDoesNotExistYet) {
   TempDir dir;
-  ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("real"))));
-  makeLink(dir.file(QStringLiteral("real")), dir.file(QStringLiteral("alias")));
+  const QString real = dir.file(QStringLiteral("real"));
+  const QString alias = dir.file(QStringLiteral("alias"));
+  ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/sub")));
+  makeLink(real, alias);
+  makeLink(real + QStringLiteral("/sub"), real + QStringLiteral("/in"));
+  makeLink(dir.path(), real + QStringLiteral("/out"));
   // The result keeps the link's own path rather than the folder it points to.
-  EXPECT_EQ(safeJoin(dir.file(QStringLiteral("alias")), QStringLiteral("a/b")),
-            dir.file(QStringLiteral("alias")) + QStringLiteral("/a/b"));
-  EXPECT_TRUE(safeJoin(dir.file(QStringLiteral("not/yet/there")), QStringLiteral("a")));
+  expectJoined(alias, QStringLiteral("a/b"), alias + QStringLiteral("/a/b"));
+  // Links below it are measured against the folder it points to.
+  expectAccepted(alias, QStringLiteral("in/x"));
+  expectRefused(alias, QStringLiteral("out/x"));
+
+  const QString missing = dir.file(QStringLiteral("not/yet/there"));
+  expectJoined(missing, QStringLiteral("a"), missing + QStringLiteral("/a"));
   // A folder not created yet still bounds the name.
-  EXPECT_FALSE(safeJoin(dir.file(QStringLiteral("not/yet/there")), QStringLiteral("../a")));
+  expectRefused(missing, QStringLiteral("../a"));
 }
 
 TEST(IsPlainComponent, AcceptsOnlyOneOrdinaryName) {
-  for (const char* ok : {"abc", "3f2b-11aa", "a.b", "...", " x", "세션"})
-    EXPECT_TRUE(isPlainComponent(QString::fromUtf8(ok))) << ok;
+  TempDir dir;
+  for (const char* ok : {"abc", "3f2b-11aa", "a.b", "...", " x", "세션"}) {
+    const QString name = QString::fromUtf8(ok);
+    EXPECT_TRUE(isPlainComponent(name)) << ok;
+    // A plain name needs no normalising: it lands directly in the folder, unchanged.
+    expectJoined(dir.path(), name, QDir::cleanPath(dir.path()) + u'/' + name);
+  }
   for (const char* bad : {"", ".", "..", "a/b", "/", "a\\b", "../x"})
     EXPECT_FALSE(isPlainComponent(QString::fromUtf8(bad))) << bad;
   EXPECT_FALSE(isPlainComponent(QStringLiteral("a") + QChar(u'\0')));
